The test for a DAT file cut short under a running bake applies its full set of checks to a timed run only if that run fails. A machine that reads fast enough can skip them all. The run that starts after the cut checks only the status and the file name. Runs started after the cut should meet the same expectations as failed timed runs, at several remaining lengths.

The timed loop accepts two endings. When `r.status` is 0 it goes on to the next delay, and otherwise it checks for status 1, an "Error: " prefix, a single line of stderr, the path of the DAT and the absence of `manifest.json`. Those checks therefore depend on timing: if each timed run reads everything before its cut, none of them is evaluated. The `late` run is the one that meets the cut for sure, yet it checks only the status and the path. The strongest expectations sit where they may not run, and the dependable run has the weakest ones.

I want both places to state the same contract, so I move the five expectations of the loop into a helper, `expect_error_naming`, which takes the run result, the DAT path and the output folder. Copying the three missing expectations under `late` would also work, but the two lists could then drift apart, and they already differ today. The loop keeps its signal assertion and its early `continue`, because status 0 remains a sound ending there.

For example, suppose the DAT path is `a.dat` and a late run ends with status 1 and stderr "Error: a.dat\nb\n". The present late checks pass, since the status and the path are right. With the helper, `find('\n')` gives 12 while `size() - 1` is 14, so the one-line expectation fails. Likewise, a late run that reports the error properly but still leaves a `manifest.json` in its output folder passes today and fails under the new checks.

Since late runs do not depend on timing, they are also the place to vary how much of the file remains. I use a third, a thirtieth and a three-hundredth of the full length. The order matters: `truncate` to a greater length would extend the file with zeros, so the lengths must shrink from one run to the next unless the file is copied again. The timed runs probably leave a third already, in which case the first length changes nothing. `DatWriter` writes the directory in `finish()`, after the stored files, so these cuts should all remove it while keeping the header at byte 0x140. I leave out a cut inside the header, because the existing checks do not establish what the bake reports there.

Each late run gets its own output folder, so a manifest found there can only come from that run. A `SCOPED_TRACE` with the fraction is needed as well, because failures now point at lines inside the helper and would not say which run they belong to. The two additional runs need no new copy of the DAT. They should also be cheap if the bake notices the missing directory early, though that depends on how it reads the file.

@@ -46,6 +46,17 @@
   ASSERT_TRUE(done) << done.error();
 }
 
+// What a run that meets the cut must leave behind: status 1, one "Error: " line naming the
+// DAT file, and no manifest in its output folder.
+void expect_error_naming(const testing_support::RunResult& r, const std::filesystem::path& dat,
+                         const std::filesystem::path& out_dir) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, StartsWith("Error: "));
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_THAT(r.err, HasSubstr(dat.string()));
+  EXPECT_FALSE(std::filesystem::exists(out_dir / "manifest.json"));
+}
+
 TEST(InputChanges, DatTruncatedWhileTheBakeReadsItIsAnErrorNamingTheFile) {
   ScratchDir dir;
   const auto whole = dir.path() / "whole.dat";
@@ -68,16 +79,17 @@
     const auto r = bake.get();
     ASSERT_NE(r.status, -1) << "ended by a signal; stderr: " << r.err;
     if (r.status == 0) continue;  // read everything before the cut
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, StartsWith("Error: "));
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(dat.string()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / out / "manifest.json"));
+    expect_error_naming(r, dat, dir.path() / out);
   }
-  // A run that starts after the cut meets it for sure.
-  const auto late = run_kestrand(dir.path(), {"--eor-portal", dat.string(), "--output", "out-late"});
-  EXPECT_EQ(late.status, 1) << late.err;
-  EXPECT_THAT(late.err, HasSubstr(dat.string()));
+  // A run that starts after the cut meets it for sure, however much of the file is left. The
+  // lengths only shrink: truncating to a greater length would fill the file up with zeros.
+  for (const unsigned part : {3u, 30u, 300u}) {
+    SCOPED_TRACE("started with 1/" + std::to_string(part) + " of the file left");
+    ASSERT_EQ(::truncate(dat.c_str(), static_cast<off_t>(full / part)), 0);
+    const auto out = "out-late-" + std::to_string(part);
+    const auto late = run_kestrand(dir.path(), {"--eor-portal", dat.string(), "--output", out});
+    expect_error_naming(late, dat, dir.path() / out);
+  }
 }
 
 }  // namespace
